Date keyword links can only print the current date. Templates for offers and invoices often need a later one, such as "valid until" two weeks from now. Today a link like `_DATE+14` prints the plain date, because whatever follows the keyword is ignored.

A plus sign and a whole number of days, up to 9999, directly behind a date keyword should give the date that many days ahead. This should also work for the keywords that print one part of a date. During a run the result must not change, and such a link name should count as known wherever the plain keyword's name does.

`keywordOf` picks the first row whose keyword begins the text, and `keywordValue` then asks `keywordText` for the text of that keyword and a place. The rest of the link's text never travels along. A link with the function `_DATE+14` is therefore a valid date link today, but its "+14" has no effect.

The date itself comes from `localTime`, which reads the clock and converts it, and `momentaryText` formats the result. None of these functions has an input for a different day. So the need has two halves: reading a day count out of the link's text, and carrying that count down to the point where the seconds become a calendar date.

I put the first half into a helper, `daysAheadOf`, which takes a table row and a text. It strips the row's localized keyword, expects a plus sign and then parses digits with `std::from_chars` up to the end of the text. Anything else gives no count, and `keywordValue` turns that into 0 days. `_DATE+`, `_DATE+x` and `_DATE+14 days` therefore keep printing the plain date, as they do now.

I considered a minus sign as well and decided against it. Since trailing text is ignored today, a name like `_DATE-2` is a plausible way to tell two date links apart, and it would silently start to print the day before yesterday. A plus sign followed by nothing but digits is much less likely to occur by accident, and dates ahead are the actual need.

The count applies to `dateLong`, `date`, `day`, `monthName`, `month`, `yearLong` and `year`. The last five matter because a template that wants a different order than the two full forms has to assemble its date from parts. The count always means days, also behind a month or year keyword, so that parts with the same count belong to the same date. I state that in the comment, because a reader could take a count behind the month keyword for months.

The limit of 9999 days is there for the arithmetic. The clock counts seconds since 1970 in an unsigned 32-bit value, and 9999 days are 863,913,600 seconds, so a current date plus the largest count still fits comfortably. A larger number is treated like any other text behind the keyword and gives the plain date. The parser reports a number that `std::uint32_t` can't hold as an error, so that case ends the same way.

Adding multiples of 86400 seconds to the present moment is not quite right, because a day on which summer time begins or ends has 23 or 25 hours. Suppose it is 23:30 on 8 March 2025 in New York, where the clocks go forward the next night. Exactly 24 hours later it is 0:30 on 10 March, so a count of one day would skip 9 March. I move the moment to about noon of its own day first. The same example then starts at 12:30 and lands at 13:30 on 9 March.

Runs need care too. `keywordFreeze` stores finished texts, one per frozen keyword, and it can't know which counts the links will ask for. If a date with a count were computed from the live clock, a run that crosses midnight would print the old date for `_DATE` and a date 15 days later for `_DATE+14`. The two have to count from the same moment.

I therefore keep the seconds of the freeze in `frozenSeconds`, and `localTime` uses them when they are set. The alternative is to cache a text per keyword and count on first use, but that still needs the starting moment and adds a container to clear. Keeping only the moment is smaller, and formatting a date again for each link is cheap.

`keywordFreeze` sets the moment before it fills the texts. As a side effect, the date texts of a run now come from a single clock reading, where the present code reads the clock once per row. A freeze that happens to straddle midnight can no longer pair yesterday's day with today's month. `keywordThaw` clears the moment together with the texts, so that dates follow the clock again. A second freeze without a thaw in between overwrites the old moment.

A worked example: the local date is 20 December 2024 and the link's function is `_DATE+14`. Today the value is "12/20/2024". Afterwards it is "1/3/2025", because `momentaryText` formats the shifted month, day and year with the same pattern. With `_DATE+0`, or with plain `_DATE`, the count is 0 and the value stays "12/20/2024", taken from the frozen text during a run.

`keywordIsKnown` has to follow. A text link with a function is known already, but a link that carries the keyword in its name must equal a keyword exactly. A link named `_DATE+14` would give a date and still be reported as needing a field of the data. I accept a name with a valid count next to the exact match, still only for rows marked `needsNoField`. A name such as `_DATES` stays unknown, because "S" is not a count.

The signatures that other code uses stay as they are. The merge and the frame callback call `keywordOf` only to learn whether a link is a keyword, and its answer doesn't change. Its comment says that text after the keyword is ignored, which would now mislead, so I narrow it to the choice of the row. How the dialogs show a function with a count still has to be checked, since their name lookup takes exact keywords.

Tests should fix the clock with `installClock` and pin down the step over a month and a year, `_DATE+0`, the largest count, and a number above 9999 falling back to the plain date. A case should freeze, move the clock to the next day and expect the date ahead to stay, then thaw and expect it to move. Another should check `keywordIsKnown` for a name with a valid and an invalid count. The summer time case needs a fixed time zone, so it probably depends on how the test program sets one.

@@ -5,7 +5,8 @@
  * names and marks which keywords keep one text per run. keywordFreeze fills those texts at the
  * start of a run and keywordThaw clears them; between the two they don't change. Numbering options
  * and the pad come from the application preferences; page-set and sheet values walk the run's page
- * map.
+ * map. A plus sign and a number of days directly behind a date keyword, as in "_DATE+14", give the
+ * date that many days ahead; in a run it counts from the moment of keywordFreeze.
  */
 #include "merge/keyword_links.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "data/record_selection.h"
@@ -91,12 +93,64 @@
     return texts;
 }
 
-dateTimeRec localTime() {
+/// The moment that the dates of a run count from; empty outside a run.
+std::optional<std::uint32_t>& frozenSeconds() {
+    static std::optional<std::uint32_t> seconds;
+    return seconds;
+}
+
+std::uint32_t secondsNow() {
     std::uint32_t seconds = 0;
     clockSeconds(&seconds);
+    return seconds;
+}
+
+/// Local time of the run's moment, or of now outside a run; with `daysAhead` a time around noon of that later day.
+dateTimeRec localTime(std::uint32_t daysAhead) {
+    const std::uint32_t seconds = frozenSeconds() ? *frozenSeconds() : secondsNow();
     dateTimeRec time{};
     secondsToDateTime(seconds, &time);
+    if (daysAhead == 0) return time;
+    // Days count from noon: where summer time begins or ends a day has 23 or 25 hours, and from a
+    // moment near midnight steps of 24 hours could reach a neighbouring date.
+    const std::int64_t noon = std::int64_t{seconds} + (12 - time.hour) * 3600;
+    secondsToDateTime(static_cast<std::uint32_t>(noon + std::int64_t{daysAhead} * 86400), &time);
     return time;
+}
+
+/// Whether a keyword gives a date or a part of one, so that a count of days moves it. These are all frozen.
+constexpr bool isDatePart(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::dateLong:
+        case Keyword::date:
+        case Keyword::day:
+        case Keyword::monthName:
+        case Keyword::month:
+        case Keyword::yearLong:
+        case Keyword::year:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a date ahead inside the 32 bits of the clock's seconds.
+constexpr std::uint32_t maxDaysAhead = 9999;
+
+/// The count of days behind the row's keyword: 14 for "_DATE+14". It is in days for months and years too, so that the
+/// parts of one date go together. Nothing when the text is anything else.
+std::optional<std::uint32_t> daysAheadOf(const keywordRow& row, std::string_view text) {
+    const std::string_view keywordName = stringOfKey(row.keywordKey);
+    if (!isDatePart(row.keyword) || !text.starts_with(keywordName)) return std::nullopt;
+    text.remove_prefix(keywordName.size());
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t days = 0;
+    // The digits must reach to the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days > maxDaysAhead) return std::nullopt;
+    return days;
 }
 
 std::string monthName(std::uint16_t month) {
@@ -118,9 +172,9 @@
     return digits.size() < 3 ? digits : digits.substr(digits.size() - 2);
 }
 
-/// The texts that a run freezes.
-std::string momentaryText(Keyword keyword, UIDRef document) {
-    const dateTimeRec now = localTime();
+/// The texts that a run freezes; `daysAhead` moves the dates among them.
+std::string momentaryText(Keyword keyword, UIDRef document, std::uint32_t daysAhead) {
+    const dateTimeRec now = localTime(daysAhead);
     // timeStart and time give the same text; only timeStart is frozen. Dates have no leading
     // zeros. Any keyword not listed falls to the two-digit year, which is what Keyword::year asks
     // for.
@@ -222,11 +276,13 @@
 }
 
 /// The text of a keyword at a place; nothing where it has no meaning.
-std::optional<std::string> keywordText(Keyword keyword, const keywordPlaceRec& place) {
+std::optional<std::string> keywordText(Keyword keyword, const keywordPlaceRec& place, std::uint32_t daysAhead) {
     if (keywordRows[static_cast<std::size_t>(keyword)].isFrozen) {
+        // The frozen texts hold no dates ahead; these count from the frozen moment instead.
+        if (daysAhead != 0) return momentaryText(keyword, place.document, daysAhead);
         const auto& frozen = frozenTexts()[static_cast<std::size_t>(keyword)];
         // Outside a run, frozen keywords get the text of the moment.
-        return frozen ? frozen : momentaryText(keyword, place.document);
+        return frozen ? frozen : momentaryText(keyword, place.document, 0);
     }
     switch (keyword) {
         case Keyword::pageName:
@@ -313,7 +369,7 @@
     if (!text.starts_with('_')) return std::nullopt;
     for (const keywordRow& row : keywordRows) {
         // The first row whose keyword begins the text wins, so where one keyword starts with
-        // another the row listed first is taken; text after the keyword is ignored.
+        // another the row listed first is taken; text after the keyword plays no part in the choice.
         if (text.starts_with(stringOfKey(row.keywordKey))) return row.keyword;
     }
     return std::nullopt;
@@ -326,7 +382,10 @@
     // Links that aren't keywords, or keywords without meaning at this place, leave `value` as it
     // was and report no error.
     if (!keyword) return 0;
-    const std::optional<std::string> text = keywordText(*keyword, place);
+    // Text behind the keyword that is no count of days is ignored.
+    const keywordRow& row = keywordRows[static_cast<std::size_t>(*keyword)];
+    const std::uint32_t daysAhead = daysAheadOf(row, textThatCounts(link)).value_or(0);
+    const std::optional<std::string> text = keywordText(*keyword, place, daysAhead);
     if (!text) return 0;
     const errorWord error = takeHostBytes(*text, value, 0);
     // A keyword text always counts as found, even when its bytes gave no data.
@@ -335,25 +394,30 @@
 }
 
 void keywordFreeze(UIDRef document) {
+    // Set first, so that the dates below and the dates ahead all come from one reading of the clock.
+    frozenSeconds() = secondsNow();
     for (const keywordRow& row : keywordRows) {
         // Each frozen row takes its text now and keeps it for the rest of the run.
-        if (row.isFrozen) frozenTexts()[static_cast<std::size_t>(row.keyword)] = momentaryText(row.keyword, document);
+        if (row.isFrozen)
+            frozenTexts()[static_cast<std::size_t>(row.keyword)] = momentaryText(row.keyword, document, 0);
     }
 }
 
 void keywordThaw() {
     // After this, all keywords give live values again.
     frozenTexts().fill(std::nullopt);
+    frozenSeconds().reset();
 }
 
 bool keywordIsKnown(const extractionRec& link) {
     // A text link with any function counts as known, without a check that the function names a
     // keyword.
     if (link.type == linkTypeText && link.dataFunction[0] != 0) return true;
+    const std::string_view name = pstrView(link.name);
     return std::any_of(std::begin(keywordRows), std::end(keywordRows), [&](const keywordRow& row) {
-        // Otherwise the name must equal a keyword exactly, and only rows marked needsNoField
-        // count.
-        return row.needsNoField && pstrView(link.name) == stringOfKey(row.keywordKey);
+        // Otherwise the name must equal a keyword exactly, or a date keyword with a count of days
+        // behind it, and only rows marked needsNoField count.
+        return row.needsNoField && (name == stringOfKey(row.keywordKey) || daysAheadOf(row, name).has_value());
     });
 }
 
